Rework the SerializeDS overload that returns a vector. Today it sends the model through the chunked output meant for files: the bytes are gathered in 1 MiB chunks, full chunks are handed on from a second thread, and each one is appended to a vector that grows as it goes. A small car description pays for machinery it has no use for, and a large front end is copied repeatedly. The in-memory form should allocate its result once at the right size, fill it directly and stay on the calling thread. The bytes, the range error for a broken model, and the chunked overload's behaviour must not change.

The vector overload of SerializeDS is a thin wrapper today. It starts with an empty vector, calls the ByteWriter overload with a lambda, and the lambda inserts each piece at the end. All the work therefore goes through Output, whose purpose is to keep a large data set from being held twice in memory while it goes to a sink. For a caller who wants the whole file in memory, that purpose is defeated, because the lambda gathers everything anyway.

The cost shows at both ends of the size range. Output collects bytes in a buffer of its own, with kChunk at 1u << 20, so even a tiny model probably costs a buffer of a full mebibyte. For a large model, Drain hands full chunks on from the second thread, and the work done there is only an insert into a vector. The vector never learns the final size, so its inserts reallocate and copy what is already there.

Many callers want exactly this form: the install benchmark, the fuzz seeds, the demo game and the tests serialize car descriptions, and the round-trip fuzzer compares whole results. Most of those models are probably small, so the buffer outweighs the data. The save path and WriteDS use the ByteWriter overload, and their chunking is right for them.

The smallest remedy would be to reserve capacity before the same call. That removes the reallocations but still copies each byte from the chunk buffer into the vector and still involves the second thread. Once the exact size is known, the intermediate buffer has no purpose, so I prefer to write straight into the vector's own memory.

That needs the exact size first. I could write separate size functions for the table block, the row block and the values, but then the format would be described twice, and a later field added to one description and forgotten in the other would break the result. I would rather have one walk over the model that runs against different outputs: one that only counts, one that fills memory, and the existing chunked one.

So the writers become templates over the output type. WriteValue and WriteTableBlock keep their bodies and change only their signatures. The loop over tables and rows moves into a template of its own, WriteModel, which both overloads call. Virtual functions would also work, but they would put an indirect call on every value's tag and number, and templates leave the compiler free to inline those.

The field helpers should exist once as well. Tag, Byte, the N4 overloads and Text belong to the format rather than to chunking, so I put them in a base class template, FieldOutput, which reaches the concrete output through Self. A concrete output then supplies two operations: Bytes copies existing bytes, and Piece takes a length and a callable that puts that many bytes down. The overload of N4 for std::size_t keeps its condition, so 32-bit systems still resolve as they do now.

Piece replaces the pair Reserve and Advance. That pair returns a pointer to be written through, and a counting output has no memory to point at. With Piece, SizeOutput adds the length and never calls the callable, MemoryOutput calls it at its current position and moves on, and Output first drains when the length exceeds Room, which is the test Reserve makes. Byte and N4 drain today when Room is below 1 and below kNumberSize; asking Piece for 1 or kNumberSize bytes gives the same comparison, so these fields cause a drain at the same points as before.

The row block is the one writer that works through a raw pointer, and it already computes its size from kBareRowSize and TextSize before it writes. I separate the two halves: PutRowBlock puts the bytes down from a given pointer, and WriteRowBlock works out the size and passes both to Piece. The present code advances by p - start, whereas the new code advances by the computed size. The two must therefore be equal, and a test with both empty and non-empty row texts should hold that.

Take a model with DSTableCount 0. Its file is the header alone, 33 bytes. Under the present lines those 33 bytes are copied into the chunk buffer, handed to the lambda by Finish and inserted into the vector. Under the new lines the counting walk gives 33, the vector is constructed with 33 elements, and the second walk copies the header straight into it.

Texts show that counting follows the same branches. For "abc", Text calls N4 for 4 bytes, Bytes for 3 and Byte for the zero, 8 in all; for an empty text it stops after the 4 bytes of length. SizeOutput runs this same function, so it adds 8 and 4 where MemoryOutput moves on by 8 and 4. For a model of several mebibytes, the vector today probably moves to a larger allocation at least once on the way, with the old and new storage alive together during the move; afterwards there is a single allocation of the final size.

The model is walked twice, which is the price of this design. The counting walk writes nothing, and I expect it to cost less than the copies it saves, though the benchmark should confirm that. The result vector is also zero-filled on construction before it is overwritten. Avoiding that would need a different return type or a custom allocator, and neither is worth it here.

Two properties need care. A model with a count larger than its array must still raise the range error; the counting walk indexes the same arrays through the same checks, so the error now comes before the result is allocated. A value list may also decode its kept bytes when a value is asked for, even through a const reference, so the counting walk may leave a list in a different state for the second one. Kept bytes are by contract exactly what the writer would write, so the size should not depend on that state, but a test ought to cover it.

The tests that matter compare the two overloads: pieces gathered from a sink should equal the returned vector for an empty model, for a model with conditions and every value kind, and for one larger than a chunk, so that Drain really runs. A row whose kept values do not match its ValueCount covers decoding between the walks, and a broken count should still raise RangeError from both overloads. Comparisons against files read from disk should hold as they stand, since the format does not move.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// The format's fields, the same for every output below. Derived takes the bytes:
+// Bytes(p, n) takes the n bytes at p, and Piece(n, fill) takes n bytes that fill(at) puts
+// down from at on.
+template <typename Derived>
+class FieldOutput {
+ public:
+  void Tag(const char (&tag)[format::kTagSize + 1]) { Self().Bytes(tag, format::kTagSize); }
+  void Byte(std::uint8_t b) {
+    Self().Piece(1, [b](std::uint8_t* at) { *at = b; });
+  }
+  void N4(std::uint32_t x) {
+    Self().Piece(format::kNumberSize, [x](std::uint8_t* at) { EncodeFixed32(at, x); });
+  }
+  void N4(std::int32_t x) { N4(static_cast<std::uint32_t>(x)); }
+  // Sizes. Where std::size_t is std::uint32_t itself (32-bit systems) the first one serves.
+  template <typename Size, typename = std::enable_if_t<std::is_same_v<Size, std::size_t> &&
+                                                       !std::is_same_v<Size, std::uint32_t>>>
+  void N4(Size x) {
+    N4(static_cast<std::uint32_t>(x));
+  }
+
+  // Length, then the bytes and a zero only when there are any.
+  void Text(std::string_view s) {
+    N4(s.size());
+    if (!s.empty()) {
+      Self().Bytes(s.data(), s.size());
+      Byte(0);  // the text's zero byte
+    }
+  }
+
+ private:
+  Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
 // Assembles the file's bytes in a buffer of its own and hands them on a chunk at a time,
 // so that a large data set is never held twice in memory. A full chunk is handed on from
 // a second thread while the next one is made.
-class Output {
+class Output : public FieldOutput<Output> {
  public:
   static constexpr std::size_t kChunk = 1u << 20;
 
@@ -40,39 +74,13 @@
     std::memcpy(cur_, p, n);
     cur_ += n;
   }
-  void Tag(const char (&tag)[format::kTagSize + 1]) { Bytes(tag, format::kTagSize); }
-  void Byte(std::uint8_t b) {
-    if (Room() < 1) Drain();
-    *cur_++ = b;
-  }
-  void N4(std::uint32_t x) {
-    if (Room() < format::kNumberSize) Drain();
-    EncodeFixed32(cur_, x);
-    cur_ += format::kNumberSize;
-  }
-  void N4(std::int32_t x) { N4(static_cast<std::uint32_t>(x)); }
-  // Sizes. Where std::size_t is std::uint32_t itself (32-bit systems) the first one serves.
-  template <typename Size, typename = std::enable_if_t<std::is_same_v<Size, std::size_t> &&
-                                                       !std::is_same_v<Size, std::uint32_t>>>
-  void N4(Size x) {
-    N4(static_cast<std::uint32_t>(x));
-  }
-
-  // Length, then the bytes and a zero only when there are any.
-  void Text(std::string_view s) {
-    N4(s.size());
-    if (!s.empty()) {
-      Bytes(s.data(), s.size());
-      Byte(0);  // the text's zero byte
-    }
-  }
-
-  // Room for n bytes (at most kChunk) at the returned pointer; Advance(n) then takes them.
-  std::uint8_t* Reserve(std::size_t n) {
+  // n bytes (at most kChunk) that stay together in one chunk.
+  template <typename Fill>
+  void Piece(std::size_t n, const Fill& fill) {
     if (n > Room()) Drain();
-    return cur_;
-  }
-  void Advance(std::size_t n) { cur_ += n; }
+    fill(cur_);
+    cur_ += n;
+  }
 
   // Hands the buffer on from the second thread and goes on in the other one.
   void Drain() {
@@ -107,9 +115,44 @@
   SideThread side_;  // last, so that it has ended before the buffers go
 };
 
+// Puts the file's bytes one after the other into memory that has room for all of them.
+class MemoryOutput : public FieldOutput<MemoryOutput> {
+ public:
+  explicit MemoryOutput(std::uint8_t* start) : cur_(start) {}
+
+  void Bytes(const void* p, std::size_t n) {
+    std::memcpy(cur_, p, n);
+    cur_ += n;
+  }
+  template <typename Fill>
+  void Piece(std::size_t n, const Fill& fill) {
+    fill(cur_);
+    cur_ += n;
+  }
+
+ private:
+  std::uint8_t* cur_;
+};
+
+// Counts the file's bytes and puts none of them down.
+class SizeOutput : public FieldOutput<SizeOutput> {
+ public:
+  void Bytes(const void*, std::size_t n) { size_ += n; }
+  template <typename Fill>
+  void Piece(std::size_t n, const Fill&) {
+    size_ += n;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 using namespace format;
 
-void WriteValue(Output& out, const TDSValue& v) {
+template <typename Out>
+void WriteValue(Out& out, const TDSValue& v) {
   switch (v.Kind()) {
     case vkInteger:
       out.Byte(kTagInteger);
@@ -130,7 +173,8 @@
   }
 }
 
-void WriteTableBlock(Output& out, const TDSTable& table) {
+template <typename Out>
+void WriteTableBlock(Out& out, const TDSTable& table) {
   out.Tag(kTableTag);
   out.Tag(kCountTag);
   out.N4(table.RowCount);
@@ -171,12 +215,8 @@
 }
 std::size_t TextSize(std::string_view s) { return s.empty() ? 0 : s.size() + kTextEndSize; }
 
-void WriteRowBlock(Output& out, const TDSRow& row) {
-  const std::array<std::string_view, kRowTexts> texts = row.Texts();
-  std::size_t size = kBareRowSize;
-  for (const std::string_view& t : texts) size += TextSize(t);
-  std::uint8_t* const start = out.Reserve(size);
-  std::uint8_t* p = start;
+// The row block's bytes from p on; texts are the row's own.
+void PutRowBlock(std::uint8_t* p, const TDSRow& row, const std::array<std::string_view, kRowTexts>& texts) {
   p = PutTag(p, kRowTag);
   p = PutTag(p, kCountTag);
   p = PutN4(p, static_cast<std::uint32_t>(row.ValueCount));
@@ -194,13 +234,20 @@
   p = PutText(p, texts[kRowVAIC]);
   p = PutTag(p, kVASCTag);
   p = PutText(p, texts[kRowVASC]);
-  out.Advance(static_cast<std::size_t>(p - start));
-}
-
-}  // namespace
-
-void SerializeDS(const DataSet& ds, const ByteWriter& sink) {
-  Output out(sink);
+}
+
+template <typename Out>
+void WriteRowBlock(Out& out, const TDSRow& row) {
+  const std::array<std::string_view, kRowTexts> texts = row.Texts();
+  // exactly the bytes that PutRowBlock puts down
+  std::size_t size = kBareRowSize;
+  for (const std::string_view& t : texts) size += TextSize(t);
+  out.Piece(size, [&](std::uint8_t* p) { PutRowBlock(p, row, texts); });
+}
+
+// The whole file, front to back, into any of the outputs.
+template <typename Out>
+void WriteModel(Out& out, const DataSet& ds) {
   out.Bytes(ds.DSHeader.data(), ds.DSHeader.size());
 
   for (std::int32_t t = 1; t <= ds.DSTableCount; ++t) {
@@ -219,12 +266,23 @@
       for (std::int32_t v = 1; v <= row.ValueCount; ++v) WriteValue(out, values[v]);
     }
   }
+}
+
+}  // namespace
+
+void SerializeDS(const DataSet& ds, const ByteWriter& sink) {
+  Output out(sink);
+  WriteModel(out, ds);
   out.Finish();
 }
 
 std::vector<std::uint8_t> SerializeDS(const DataSet& ds) {
-  std::vector<std::uint8_t> bytes;
-  SerializeDS(ds, [&](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
+  // Counted and then written by the same walk over the model, so that the two agree.
+  SizeOutput count;
+  WriteModel(count, ds);
+  std::vector<std::uint8_t> bytes(count.Size());
+  MemoryOutput out(bytes.data());
+  WriteModel(out, ds);
   return bytes;
 }
 
